The test that drags a collective annotation compares only coordinates and sizes. It would still pass if a drag left two rows with each other's text, or lost a text. It also never checks where the bottom-bar row ends up, and no case takes the cursor from one side of the beam to the other before the drop or Esc. Please make this test confirm that every annotation still reads the same after each drag, that the bottom-bar row lands in its place, and that crossing the beam leaves no trace in the result.

The drag test takes a snapshot called before from Annotations(), runs each case and compares the plan with that snapshot. Annotations() stores only what Values returns for an entity, that is, its reals. For a text these are the point, the character width and height, and the angle. What the text says is not among them, because the drawing keeps it separately and answers it through Text.

That leaves a gap in a test about moving rows of text. Suppose a drag writes the stirrup text into the name row and the name into the stirrup row, with both points correct. Both codes are still live, both points are where the test expects them, and the case passes. An emptied row passes in the same way. For a user this would be a worse fault than a row standing slightly off, so the test should catch it.

The second gap is in the position checks after a drop. They cover name and stirrups, each in x and in y, and then the case resets the drawing. The beam's bottom bars are a third row of the same group, and no check looks at where that row lands. A layout that placed the first two rows correctly and left the third behind would go unnoticed.

The third gap is in the cases themselves. The stirrup case goes straight to (3000, -3000), and the Esc case moves the cursor only to (4000, 3000) before it cancels. The rows stack differently on the two sides of the beam, as the two-way expression for stirrups[1] shows. A drag that crosses the beam is therefore where anything remembered from an earlier cursor position would show up, and no case near these lines does that.

For the texts I add a small fixture helper beside Annotations(), with the same shape: code to a vector of strings, over the same code range. I considered putting the text into the map that Annotations() returns, but its values are used as plain vectors of reals, and numeric comparisons with a tolerance probably depend on that. A separate map can be compared exactly, which is the right comparison for a text, and it leaves the numeric snapshot alone.

The comparison belongs right after the one between others and othersBefore, because that place is reached by moved and cancelled cases alike. It covers all annotation codes, not only the dragged group, so a text changed on another beam fails as well. To keep the check from being satisfied by empty strings, the test first asserts that the name row reads something before any drag starts.

With the name and stirrup rows swapped in content, the present lines see the same points as before and accept the result. With the new comparison, the entry for kCollectiveBase + 102 holds the stirrup text instead of the name, the two maps differ, and the case fails under its own SCOPED_TRACE. A correct drag gives equal maps, since moving an annotation has no reason to alter what it says.

For the third row I look up the one entity of the group whose code lies from kCollectiveBase + 104 to high, rather than writing down a fixed code for the bottom bars. Its position follows from the pattern of the other two. Take a row pitch of 360 as an example. A drop at y = 4000 puts the name at 4000, the stirrups at 3640 and the bottom bars at 3280. A drop at y = -3000 puts them at -1920, -2280 and -2640. The present lines check the first two numbers of each set, and the new lines check the third too. The assertion that exactly one such row exists also keeps the test from measuring the wrong text if the group ever gains a row.

The three new cases reuse points that the present cases already work with, so the only new thing is the order. One goes above the beam, then below it, and is dropped above at (12000, 4000). One shows the annotation above and is dropped below at (3000, -3000). The last crosses to the lower side and is then cancelled with Esc. The first two must end exactly as a direct drop at the same point would, and the third must put every real of the group back within the existing tolerance of 0.01. All of them run through the existing checks, so crossing needs no expectations of its own.

I leave two things out on purpose. I do not pick the bottom-bar row itself as the start of a drag, because a pick counts only when it selects exactly one entity, and what else lies near that row on the demo plan would have to be checked first. I also do not compare character size or angle after a drop, since I have no firm statement that a new layout must keep them. Every existing check and tolerance stays as it is, and the new expectations only add to them.

@@ -42,6 +42,13 @@
         const cadhost::CDrawing& d = *host_.FindDrawing(1);
         for (const cadhost::Entity* e : Coded(kCollectiveBase, 399999999))
             out[CodeOf(*e)].emplace_back(d.Values(*e).begin(), d.Values(*e).end());
+        return out;
+    }
+    // What the live annotation entities read: code to their texts, in drawing order for a code.
+    std::map<int, std::vector<std::string>> Texts() const {
+        std::map<int, std::vector<std::string>> out;
+        for (const cadhost::Entity* e : Coded(kCollectiveBase, 399999999))
+            out[CodeOf(*e)].push_back(TextOf(*e));
         return out;
     }
     // The reals of the one live entity of the code.
@@ -72,6 +79,9 @@
 // line through the anchor runs along x.
 TEST_F(PlanMove, ARowMovesItsWholeAnnotationAlongTheBeamLine) {
     const auto before = Annotations();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.count(kCollectiveBase + 102), 1U);
+    ASSERT_FALSE(texts.at(kCollectiveBase + 102).front().empty());
     const std::vector<float> leader = ValuesOf(kLeader);
     ASSERT_EQ(leader.size(), 4U);
     ASSERT_NEAR(leader[1], 250.0F, 0.01F);
@@ -95,6 +105,27 @@
          true,
          3000.0F,
          -3000.0F},
+        // The rows stack differently on the two sides of the beam: only the last point counts.
+        {"the stirrup row, across the beam and back above it",
+         3,
+         {InputEvent::Point(4000.0F, 3000.0F, 2), InputEvent::Point(3000.0F, -3000.0F, 2),
+          InputEvent::Point(12000.0F, 4000.0F)},
+         true,
+         12000.0F,
+         4000.0F},
+        {"the name row, shown above the beam and dropped below it",
+         2,
+         {InputEvent::Point(4000.0F, 3000.0F, 2), InputEvent::Point(3000.0F, -3000.0F)},
+         true,
+         3000.0F,
+         -3000.0F},
+        {"Esc after the cursor crossed the beam",
+         3,
+         {InputEvent::Point(4000.0F, 3000.0F, 2), InputEvent::Point(3000.0F, -3000.0F, 2),
+          InputEvent::Esc()},
+         false,
+         0.0F,
+         0.0F},
         {"Esc during the drag",
          2,
          {InputEvent::Point(4000.0F, 3000.0F, 2), InputEvent::Esc()},
@@ -127,6 +158,8 @@
         std::erase_if(othersBefore,
                       [&](const auto& p) { return p.first >= low && p.first <= high; });
         EXPECT_EQ(others, othersBefore);
+        // Moved or put back, every annotation reads what it read, each text under its own code.
+        EXPECT_EQ(Texts(), texts);
         const auto prompts = host_.Prompts();
         EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "本命令已取点 10000 次, 退出"),
                   c.drag.size() == endless.size() ? 1 : 0);
@@ -155,6 +188,14 @@
         EXPECT_NEAR(stirrups[0], c.x, 0.5F);
         EXPECT_NEAR(name[1], c.y > 0.0F ? c.y : c.y + 3.0F * pitch, 0.5F);
         EXPECT_NEAR(stirrups[1], c.y > 0.0F ? c.y - pitch : c.y + 2.0F * pitch, 0.5F);
+        // The bottom bars are the one row of the group after the stirrups: two pitches below
+        // the text end going up, one pitch above it going down.
+        const auto rest = Coded(kCollectiveBase + 104, high);
+        ASSERT_EQ(rest.size(), 1U);
+        const std::vector<float> bottom = ValuesOf(CodeOf(*rest.front()));
+        ASSERT_EQ(bottom.size(), 5U);
+        EXPECT_NEAR(bottom[0], c.x, 0.5F);
+        EXPECT_NEAR(bottom[1], c.y > 0.0F ? c.y - 2.0F * pitch : c.y + pitch, 0.5F);
         // Back for the next case.
         host_.FindDrawing(1)->Clear();
         RUNZQPM_HPM();
